The busy lock is meant to stop a save from starting twice, but a user who repeats the command from the keyboard during a slow save can still run it again. A repeated shortcut or button mnemonic gets through, and so does Enter pressed in a dialog whose default button is the locked one. Input queued on one device is also missed when the save was started with the other and the first had been idle. Such repeats made while the handler ran should be dropped like queued clicks, while input made afterwards still works normally.

The registry filters application events and compares window-system time stamps. When a handler ends, `unlock` records a shadow with one window for the mouse and one for the keyboard, and `eventFilter` drops presses and releases on the control whose stamps lie inside the matching window. This works for the common case, a second click on the same button. Three keyboard paths to the same command do not fit that model, and each one can start the handler again.

The first path is a shortcut. The switch in `eventFilter` knows mouse events, `KeyPress` and `KeyRelease`, and everything else falls into `default` and returns false. When a key press matches a shortcut, Qt sends a `ShortcutOverride` event to the focus object and then a `Shortcut` event to the owner, which is the `QAction` or the button with the mnemonic. The key does not arrive as an ordinary `KeyPress`, so the present filter neither reads its time nor has a chance to drop the command.

Suppose Ctrl goes down at stamp 1000 and S at 1100, the handler runs for 2000 ms, and S is pressed again at 1900 with Ctrl still held. Today the keyboard clock stands at 1000, because only the Ctrl press was read, and the key window becomes (1000, 3001]. The second S lies inside it, but its `Shortcut` event goes through `default`, so the action triggers again.

The second path is Enter in a dialog. If the focused field does not use the key, it propagates to the `QDialog`, which then clicks its default button directly. The button itself receives no key event. The present `targets` accepts the control or an object associated with an action, so for a button it compares the watched dialog with the button, finds them different and lets the key pass.

The third weakness is in how the window is computed. `unlock` adds the running time of the handler to the last stamp read on each clock before the lock. That is right only when the clock was read just before the handler began. If the user clicks at 60000, the last key was stamped 5000 and the handler runs for 3000 ms, the key window is (5000, 8001]. A key pressed at 61500 is past that end, so the window closes at the very input it should have caught.

For the third point I give `Clock` a `QElapsedTimer` that restarts whenever a newer stamp is read. At unlock, the copy taken at lock time can say which stamp input made at that moment would carry: the last stamp plus the time since it was read. In the example, with the key at 5000 delivered at once, this gives 63000 and the window becomes (5000, 63001]. The key at 61500 is covered, and one at 64000 closes the window and works normally. The `running` timer in `LockState` then has no purpose, because the new timer already includes the running time.

I could instead take the end of the window from whichever clock was read last, but the comment on `Clock` rules that out: the two devices may be stamped differently, above all by test drivers. Extrapolating each clock from its own last stamp keeps them separate. I leave the start of the window at the last stamp read, because moving it forward by an estimate could exclude input made right after the lock. The extrapolation can lag if the last event was itself delivered late. In that case the window ends too early, which lets a key through rather than discarding one made after the handler.

For shortcuts, the time has to come from `ShortcutOverride`, since a `Shortcut` event is not an input event and carries no stamp. I remember that stamp in a member of its own rather than consulting the keyboard clock when the `Shortcut` arrives. The clock keeps the latest known stamp, whereas a synthesised key without a time has stamp 0 and must be let through. With its own member, a zero stays a zero and the shortcut passes. In the Ctrl+S example the clock now stands at 1100, the window is (1100, 3101], and the second S at 1900 is dropped.

A `ShortcutOverride` event itself must not be dropped. It is only an offer to the focus object, and if no shortcut matches, the key still has to reach the field as text. Swallowing happens at the `Shortcut` event, and only when the watched object is the control itself, so another action's shortcut pressed during the handler still works. For a sequence of several keys, Qt probably offers only the first key through `ShortcutOverride`, so the whole sequence is then judged by the time of that first key.

For Enter, I match at the dialog and not at the focused field. A field that uses Enter itself, such as a multi-line edit, still gets its key, and only the press that would click the button is dropped. The conditions follow what `QDialog` does: the key is Return or Enter without modifiers other than the keypad one, and the locked control is a `QPushButton` that is the default at that moment and lies inside the dialog. A dialog that overrides its Enter handling also loses such a queued press, which I accept because it was made while the handler ran.

The filter now has two separate jobs, reading a clock and judging an event, and the current loop mixes them. I split them: one function reads the stamp, advances the clock and closes windows that have been passed, and another asks whether any remaining window covers the stamp and whether the event is aimed at that control. The mouse and keyboard cases then pick their window through a member pointer. The rule of (from, to] stays, as does the removal of shadows whose control is gone or whose windows are both closed.

Callers need no change. Forms connect their save and query buttons, and some actions, through `ConnectBusy`, so the new protection applies to them directly. What they can notice is that fewer repeated commands arrive. One limit remains: if a clock has never been read when the lock is taken, there is no stamp to extrapolate from, so that device gets no window.

Tests should send stamped events rather than rely on real typing. One should send a `ShortcutOverride` and a `Shortcut` stamped inside the window and expect no second run, then repeat the pair with a later stamp and expect one. Another should send a stamped Enter to a dialog with a locked default button, with a companion case where the focused field accepts the key. A third should let the keyboard idle before a mouse-started handler and check that a key stamped during the run is dropped. A shortcut with stamp 0 should still trigger, so that synthesised input keeps working.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,10 +23,24 @@
 bool stampAfter(quint32 a, quint32 b) { return qint32(a - b) > 0; }
 
 // One kind of input clock (mouse or keyboard): test drivers stamp the two differently, and a
-// window of one clock must never be compared with stamps of the other.
+// window of one clock must never be compared with stamps of the other. The time since the last
+// reading is kept too, so that a clock still tells the time when its device lies idle.
 struct Clock {
     bool known = false;
     quint32 last = 0;
+    QElapsedTimer sinceRead;
+
+    void read(quint32 stamp)
+    {
+        if (known && !stampAfter(stamp, last))
+            return;
+        known = true;
+        last = stamp;
+        sinceRead.start();
+    }
+
+    // The stamp that input made at this moment would carry; only for a known clock.
+    quint32 now() const { return last + quint32(sinceRead.elapsed()); }
 };
 
 // Input stamped inside (from, to] on the control is input made while its handler ran.
@@ -31,12 +48,16 @@
     bool open = false;
     quint32 from = 0;
     quint32 to = 0;
+
+    bool covers(quint32 stamp) const
+    {
+        return open && stampAfter(stamp, from) && !stampAfter(stamp, to);
+    }
 };
 
 struct LockState {
     bool busy = false;
     bool enabledBefore = true;
-    QElapsedTimer running;
     Clock mouseAtLock;
     Clock keyAtLock;
 };
@@ -47,8 +68,17 @@
     Window key;
 };
 
-// Application-wide filter: reads the window-system clock off every input event and drops the
-// presses and releases that were queued for a control while its handler ran.
+// The window of a handler that ends now, from the clock as it stood when the handler began.
+Window windowUntilNow(const Clock &atLock)
+{
+    if (!atLock.known)
+        return {};
+    return {true, atLock.last, atLock.now() + 1};
+}
+
+// Application-wide filter: reads the window-system clocks off the mouse and key events and
+// drops what was queued for a control while its handler ran: presses and releases on it, its
+// shortcut, and the Enter with which a dialog clicks it as the default button.
 class BusyRegistry : public QObject {
 public:
     static BusyRegistry *instance()
@@ -86,7 +116,6 @@
         s.enabledBefore = control->property("enabled").toBool();
         s.mouseAtLock = m_mouse;
         s.keyAtLock = m_key;
-        s.running.start();
         control->setProperty("enabled", false);
         control->setProperty("IsBusy", true);
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -98,13 +127,10 @@
         if (!s || !s->busy)
             return;
         s->busy = false;
-        const auto ran = quint32(s->running.elapsed());
         Shadow shadow;
         shadow.control = control;
-        if (s->mouseAtLock.known)
-            shadow.mouse = {true, s->mouseAtLock.last, s->mouseAtLock.last + ran + 1};
-        if (s->keyAtLock.known)
-            shadow.key = {true, s->keyAtLock.last, s->keyAtLock.last + ran + 1};
+        shadow.mouse = windowUntilNow(s->mouseAtLock);
+        shadow.key = windowUntilNow(s->keyAtLock);
         if (shadow.mouse.open || shadow.key.open)
             m_shadows.append(shadow);
         control->setProperty("IsBusy", false);
@@ -115,65 +141,93 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        bool mouse = false;
-        bool press = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            mouse = press = true;
-            break;
+            return wasQueued(readStamp(event, m_mouse, &Shadow::mouse), &Shadow::mouse, watched, event);
         case QEvent::MouseMove:
-            mouse = true;
-            break;
+            readStamp(event, m_mouse, &Shadow::mouse);
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            press = true;
-            break;
+            return wasQueued(readStamp(event, m_key, &Shadow::key), &Shadow::key, watched, event);
+        case QEvent::ShortcutOverride:
+            // Comes before the shortcut event, which carries no time of its own. Never dropped:
+            // the key may still turn out to be plain text for the focused field.
+            m_shortcutStamp = readStamp(event, m_key, &Shadow::key);
+            return false;
+        case QEvent::Shortcut:
+            return wasQueued(m_shortcutStamp, &Shadow::key, watched, event);
         default:
             return false;
         }
+    }
+
+private:
+    using QObject::QObject;
+
+    // Reads the clock off an input event and closes the windows it has run past. Returns the
+    // stamp, 0 for an event synthesised without a time.
+    quint32 readStamp(QEvent *event, Clock &clock, Window Shadow::*window)
+    {
         const auto stamp = quint32(static_cast<QInputEvent *>(event)->timestamp());
-        if (stamp == 0) // synthesised without a time: nothing to tell
-            return false;
-        Clock &clock = mouse ? m_mouse : m_key;
-        if (!clock.known || stampAfter(stamp, clock.last))
-            clock = {true, stamp};
-        if (m_shadows.isEmpty())
-            return false;
-
-        bool swallow = false;
+        if (stamp == 0)
+            return 0;
+        clock.read(stamp);
         for (auto it = m_shadows.begin(); it != m_shadows.end();) {
-            Window &w = mouse ? it->mouse : it->key;
-            if (w.open) {
-                if (stampAfter(stamp, w.to)) {
-                    // Input of this clock has caught up with the end of the handler:
-                    // everything queued during it has been delivered.
-                    w.open = false;
-                } else if (press && stampAfter(stamp, w.from) && targets(watched, it->control)) {
-                    swallow = true;
-                }
-            }
+            // Input of this clock has caught up with the end of the handler:
+            // everything queued during it has been delivered.
+            Window &w = (*it).*window;
+            if (w.open && stampAfter(stamp, w.to))
+                w.open = false;
             if (!it->control || (!it->mouse.open && !it->key.open))
                 it = m_shadows.erase(it);
             else
                 ++it;
         }
-        return swallow;
-    }
-
-private:
-    using QObject::QObject;
-
-    static bool targets(QObject *watched, QObject *control)
-    {
-        if (!control || !watched->isWidgetType())
+        return stamp;
+    }
+
+    // Whether the event would reach a control whose handler was running at the stamp.
+    bool wasQueued(quint32 stamp, Window Shadow::*window, QObject *watched, QEvent *event) const
+    {
+        if (stamp == 0) // nothing to tell
+            return false;
+        for (const Shadow &shadow : m_shadows) {
+            if ((shadow.*window).covers(stamp) && targets(watched, event, shadow.control))
+                return true;
+        }
+        return false;
+    }
+
+    static bool targets(QObject *watched, QEvent *event, QObject *control)
+    {
+        if (!control)
+            return false;
+        if (event->type() == QEvent::Shortcut) // sent to the action or button that owns it
+            return watched == control;
+        if (!watched->isWidgetType())
             return false;
         if (watched == control)
             return true;
         if (auto *action = qobject_cast<QAction *>(control))
             return action->associatedObjects().contains(watched);
-        return false;
+        return event->type() == QEvent::KeyPress
+            && clicksDefault(watched, static_cast<QKeyEvent *>(event), control);
+    }
+
+    // An Enter that the focused field left unused reaches the dialog, which clicks its
+    // default button without any event on the button itself.
+    static bool clicksDefault(QObject *watched, const QKeyEvent *key, QObject *control)
+    {
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        auto *button = qobject_cast<QPushButton *>(control);
+        if (!dialog || !button || !button->isDefault() || !dialog->isAncestorOf(button))
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     }
 
     void forget(QObject *control)
@@ -191,6 +245,7 @@
     QList<Shadow> m_shadows;
     Clock m_mouse;
     Clock m_key;
+    quint32 m_shortcutStamp = 0; // of the key press last offered as a shortcut
 };
 
 } // namespace
